Ctrl-clicking a unit that is already selected takes it out of the selection, yet the game still treats it as newly selected: it answers, its panel opens, the camera may centre on it, its orders are dropped and scenario events hear a selection. Make this a real removal. The unit leaves silently, keeps its orders and is reported as deselected. The panel, and the unit camera if it was on that unit, go to those still selected, and removing the last one deselects normally. Outside user-path mode, the move range should also follow Ctrl edits, showing for a single unit and hiding for a group.

SelectEntity handles two different requests in one straight sequence. With Ctrl held and chainEdit set, it either puts the entity in front of the selection chain or takes it out, depending on InChain. Only that one branch knows the difference. Everything before and after it runs the same way for both cases, as if an entity had just been selected.

The result is wrong for a removal. EventManager::OnObjectSelected runs before the chain is even looked at, so a unit that is about to leave is announced as selected. After the unlinking, the camera step centres on the entity if centerCamera is set or the unit camera is on. The reply voice follows, then BuildActionPanel on the same entity, then ClearActions and RemoveUnitFromPathGroups. A player who orders a group to move and then Ctrl-clicks one unit to leave it out therefore cancels that unit's pending actions.

The range display has the opposite problem: it is only updated in the branch without Ctrl. The comment there says that a single selection shows what it can reach, but a chain built with Ctrl never gets that treatment. The overlay of the first unit stays up when a second one joins, and a unit picked with Ctrl as the first of a new group shows no range at all.

Take unit A, selected by a plain click as the only unit, and Ctrl-click it. Under the present lines OnObjectSelected(A) runs, UnlinkFromChain leaves SelectedEntity null, and then A answers and gets its panel built. The player ends up with an empty selection next to a panel for a unit that is not selected. With the new lines InChain(A) is true, so DropFromSelection runs, sees that A is the head with no next_selected, and calls DeselectEntity. Its declaration says that it tells the events, empties the selection, hides the range display, closes the object panel and leaves the unit camera, which is exactly what a removal of the last entity should mean.

The second example starts with A selected and adds B with Ctrl, so the chain is B, then A. At present A's range overlay stays on. A second Ctrl-click on B brings the chain back to A, but the panel that gets built is B's. With the new lines the first click hides the overlay, because the head has a next_selected. The second click reports B as deselected, leaves A as the only entity, shows A's range again if A may still move, and builds A's panel.

I want the removal to leave SelectEntity early instead of guarding each later step with a flag. The event, the camera, the voice and the cancelling of orders all have to be skipped, and the panel has to go to a different entity. Five conditions spread over the function would be easy to miss when someone adds a ninth step. With an early return, everything below that point is about an entity coming in, and the code reads that way.

The early return does need some steps that SelectEntity also needs, so those become small helpers in the anonymous namespace. EndSelectionInput resets the chosen part of the rose, cancels the tube line and hides the command popup. CenterOnSelected keeps the camera for the unit camera's way back and then centres. The bodies are the present ones, including the warning that the popup must be hidden and not destroyed because the call may come from one of its own clicks.

ShowSelectionRange decides from the chain itself, not from the clicked entity. It looks at the head, requires that nothing follows it, and then applies the same two tests as today: the unit is not active, and its alliance is on turn. In every other case it hides the overlay. For a plain click the chain holds just the new entity, so the outcome is the same as now. The user-path mode still leaves the display untouched, because the pathMode test moves into the helper with the rest.

In DropFromSelection the check for the last entity comes before any unlinking. DeselectEntity works on the current head, so A must still be in the chain for the deselected event to reach it. Unlinking first and then calling DeselectEntity would find an empty chain, and no event would name A. EndSelectionInput runs before that check for a similar reason, since it hides the popup only while something is selected.

When others remain, I report the leaving entity through OnObjectDeselected and reset its pending_command, which is probably a mode chosen on a panel button and should not survive outside the selection. I do not touch its action buffer or its path groups. A unit gives those up when it is selected, so whatever it holds at removal time was given to it afterwards, and the player has no reason to expect a deselection to cancel it.

The camera deserves care. A caller may pass centerCamera as true, but centring on a unit the player has just dismissed makes no sense, so the removal ignores that argument. The unit camera is different because it follows the selection. If the head leaves while it is on, the camera goes to the new head. If a unit from further back in the chain leaves, the head is unchanged and the view stays where it is.

Callers that pass chainEdit as false never reach the removal, whatever the state of the Ctrl key, because the new ctrlEdit value combines both conditions as the present test does. A plain call such as SelectEntity(false, target) from UnitMagpie.cpp behaves as before unless Ctrl is down. The signature stays the same, and the header's description that Ctrl takes an entity out or puts it in front remains correct.

One cost is that removing the second-to-last unit now runs ShowMoveRange for the one that stays, which plans a range in the shared work buffers. That is the same work as a plain click on that unit, and it happens once per click, so I accept it. For two or more remaining entities the helper only hides the overlay.

Tests should pin down the chain and its side effects together. With A and B selected, a Ctrl removal of B should leave A as head, keep an action queued on B, set B's pending_command to 0 and turn the overlay on for A when its alliance is on turn. Ctrl-adding B should turn the overlay off, and removing a sole A should leave no selection. A further case with chainEdit false and Ctrl held should confirm that an already selected unit stays selected.

@@ -87,6 +87,15 @@
   if (zoom == 1 || zoom == 2) zoom = 5;
 }
 
+// Ends what the old selection had open: the rose's choice, the tube line and the command popup.
+void EndSelectionInput() {
+  if (theGrid) theGrid->rose_flags = (theGrid->rose_flags & ~(31u << 13)) | kRoseChosenNone;
+  CancelTubeLine();
+  // The old selection's command popup is hidden, not destroyed: this may run from a click of that
+  // very popup, which goes on after its callback returns. The next popup replaces it.
+  if (theViewInput().SelectedEntity && theHud().actionPopup) theHud().actionPopup->Show(false);
+}
+
 // The move range of the only selected unit, planned with the shared work buffers.
 void ShowMoveRange(UnitBase* unit) {
   if (unit->props.transp_id != -1) {
@@ -105,6 +114,29 @@
   unit->ScanAttackTargetsHere();
 }
 
+// The range display follows the selection: what its only unit can reach, none for a group or for
+// anything that cannot move now. In the user-path mode the display stays as it is.
+void ShowSelectionRange() {
+  if (theUserPathTool().pathMode != kPathModeOff) return;
+  Entity* const head = theViewInput().SelectedEntity;
+  const bool single = head && !head->next_selected;
+  auto* unit = single && head->IsUnit() ? static_cast<UnitBase*>(head) : nullptr;
+  if (unit && !(unit->props.flags & kEntityFlagUnitIsActive) && IsAllianceOnTurn(unit->props.owner))
+    ShowMoveRange(unit);
+  else if (theGrid)
+    theGrid->hide_range_overlay();
+}
+
+// Centres on a selected entity; the unit camera first keeps the present view for its way back.
+void CenterOnSelected(Entity* entity) {
+  CameraControllerState& cc = theCameraController();
+  if (cc.UnitCameraOn && !cc.unitCameraReturn.valid) {
+    const GameView& view = theGameView();
+    cc.unitCameraReturn = CameraReturn{true, view.cameraX, view.GetCameraHeight(), view.cameraZ, view.yaw, view.pitch};
+  }
+  CenterCameraOnUnit(entity, entity->IsUnit() && cc.UnitCameraOn ? 1 : 0);
+}
+
 bool InChain(const Entity* entity) {
   for (const Entity* e = theViewInput().SelectedEntity; e; e = e->next_selected)
     if (e == entity) return true;
@@ -118,6 +150,28 @@
   if (!*link) return;
   *link = entity->next_selected;
   entity->next_selected = nullptr;
+}
+
+// Takes a selected entity out of the selection. It leaves without a reply and keeps its orders; the
+// range display, the unit camera and the panel go over to the entities that stay. When it is the
+// only one, this is a plain deselection.
+void DropFromSelection(Entity* entity) {
+  ViewInput& in = theViewInput();
+  EndSelectionInput();
+  const bool wasHead = in.SelectedEntity == entity;
+  if (wasHead && !entity->next_selected) {
+    // Still in the chain here: the deselection tells the events about the head.
+    DeselectEntity();
+    return;
+  }
+  EventManager::OnObjectDeselected(entity);
+  entity->pending_command = 0;
+  UnlinkFromChain(entity);
+  ShowSelectionRange();
+  // The unit camera follows the head, so it moves only when the head has changed.
+  Entity* const head = in.SelectedEntity;
+  if (wasHead && theCameraController().UnitCameraOn) CenterOnSelected(head);
+  head->BuildActionPanel();
 }
 }  // namespace
 
@@ -142,43 +196,28 @@
     DeselectEntity();
     return;
   }
-  // 2.
+  // 2. Ctrl on a selected entity takes it out; all that follows is for an entity coming in.
+  const bool ctrlEdit = chainEdit && theGameView().IsCtrlHeld();
+  if (ctrlEdit && InChain(entity)) {
+    DropFromSelection(entity);
+    return;
+  }
   EventManager::OnObjectSelected(entity);
-  if (theGrid) theGrid->rose_flags = (theGrid->rose_flags & ~(31u << 13)) | kRoseChosenNone;
-  CancelTubeLine();
-  // The old selection's command popup is hidden, not destroyed: this may run from a click of that
-  // very popup, which goes on after its callback returns. The next popup replaces it.
-  if (in.SelectedEntity && theHud().actionPopup) theHud().actionPopup->Show(false);
-  if (chainEdit && theGameView().IsCtrlHeld()) {
-    // 3. Ctrl toggles the entity in the chain.
-    if (InChain(entity)) {
-      UnlinkFromChain(entity);
-    } else {
-      entity->next_selected = in.SelectedEntity;
-      in.SelectedEntity = entity;
-    }
+  EndSelectionInput();
+  if (ctrlEdit) {
+    // 3. Ctrl puts the entity in front of the chain.
+    entity->next_selected = in.SelectedEntity;
+    in.SelectedEntity = entity;
   } else {
     // 4.
     ClearSelectionChain();
     in.SelectedEntity = entity;
     if (!cc.UnitCameraOn && options.stratcam) ToggleUnitCamera();
-    // 5. A single selection shows what it can reach.
-    if (theUserPathTool().pathMode == kPathModeOff) {
-      auto* unit = entity->IsUnit() ? static_cast<UnitBase*>(entity) : nullptr;
-      if (unit && !(unit->props.flags & kEntityFlagUnitIsActive) && IsAllianceOnTurn(unit->props.owner))
-        ShowMoveRange(unit);
-      else if (theGrid)
-        theGrid->hide_range_overlay();
-    }
-  }
+  }
+  // 5. A single selection shows what it can reach, a group shows no range.
+  ShowSelectionRange();
   // 6.
-  if (centerCamera || cc.UnitCameraOn) {
-    if (cc.UnitCameraOn && !cc.unitCameraReturn.valid) {
-      const GameView& view = theGameView();
-      cc.unitCameraReturn = CameraReturn{true, view.cameraX, view.GetCameraHeight(), view.cameraZ, view.yaw, view.pitch};
-    }
-    CenterCameraOnUnit(entity, entity->IsUnit() && cc.UnitCameraOn ? 1 : 0);
-  }
+  if (centerCamera || cc.UnitCameraOn) CenterOnSelected(entity);
   // 7. The reply voice.
   const int type = entity->TypeId();
   if (entity->IsUnit() && type != kTypeIonstar && type != kTypeTessera && type != kTypePluton && type != kTypeRune &&
@@ -189,7 +228,8 @@
     const TemplateSounds& list = entity->tmpl->sound_selection;
     theEngineServices().PlayRandomSound(list.refs, static_cast<unsigned>(list.count), entity);
   }
-  // 8. A selected unit gives up its pending actions and its user-path orders.
+  // 8. A unit coming in gives up its pending actions and its user-path orders; one that Ctrl takes
+  // out keeps what it was given while selected.
   entity->BuildActionPanel();
   entity->ClearActions();
   RemoveUnitFromPathGroups(entity);
